The Messenger and SMTP rule tests build IPv4 frames only, through BuildTcpFrame and BuildUdpFrame, although the engine parses IPv6 frames as well. A change that broke either rule for IPv6 would go unnoticed here.

Please cover IPv6. Inbound Messenger datagrams should be dropped and reported only while blockMessengerPopups is on, and a name-server reply to port 1026 should pass. Segments to port 25 should be dropped while outboundEmailLock is on, and should pass and report SMTP activity once it is off. Include a frame with an extension header for each rule. The existing checks should stay as they are.

The opening comment says that this file tests two rules of the packet loop: the Messenger datagram rule and the outbound email lock on port 25. Neither rule is tied to an IP version there. The using declarations, however, bring in only BuildTcpFrame and BuildUdpFrame, with TcpFrameSpec and UdpFrameSpec as their inputs, and both of those builders produce Ethernet plus IPv4 frames. So whatever these tests inject reaches the rules by the IPv4 route.

The engine itself makes no such restriction. ParseFrame accepts EtherType 0x86DD, walks the extension headers and reports Tcp or Udp for IPv6 just as it does for IPv4. OnInboundDatagram is documented as handling every inbound UDP frame. The behaviour I want to pin down should therefore already exist, and the gap is in the tests.

The gap matters because the position of the ports depends on the IP version. In an IPv4 frame without options, the transport header starts at byte 34, after 14 bytes of Ethernet and 20 bytes of IP. In an IPv6 frame it starts at byte 54 at the earliest, and later still when extension headers are present. A rule that used a fixed offset instead of the parsed layout would work on plain IPv4 frames and fail silently on the others.

A concrete input shows this. Take an IPv6 datagram from port 1234 to port 135, sent from the builders' default client address, which ends in 0, 0, 0, 1. Its ports are at bytes 54 to 57, as 0x04D2 and 0x0087. Code that looked at byte 34 would read the last four address bytes and see source port 0 and destination port 1, so it would let the popup through. Under the present tests such a mistake goes unseen. With the new Messenger test, the frame would turn up among the sent ones and the drop count would be four short.

Extension headers deserve their own frame for the same reason. With a 16-byte destination-options header, the UDP header moves to byte 70. Code that assumed byte 54 would read the option header's first two bytes, next header 17 and length 1, as source port 4353, and padding as the destination port. One datagram behind such a header is enough to separate a parsed offset from an assumed one.

I need two small helpers, one for datagrams and one for SMTP segments. The TCP side is easy, because BuildTcp6Frame takes a Tcp6FrameSpec with the same TcpFields as the IPv4 version. The new SmtpSegment6 fills in source port 50123, destination port 25, the flags and the payload, and it takes an optional list of extension headers.

There is no ready-made UDP builder for IPv6, so Datagram6 has to lay out the eight-byte UDP header itself and pass it to BuildIpv6Frame. Store16 from engine/ByteOrder.h writes the two ports, the length and the checksum. For the 23-byte text "Messenger Service popup" the length field is 31. The checksum comes from ReferenceIpv6Checksum, computed while the checksum field is still zero, so the frame is well formed even though the rule needs only its ports.

I considered giving the existing helpers an address-family parameter and running every existing test once per family. That would touch each call and reindent the bodies of tests that are correct today, and a reader would then have to confirm that no check was weakened along the way. Separate helpers and separate tests leave the IPv4 cases exactly as they are. The price is some repetition in the shape of the loop, which I accept.

I also considered calling OnInboundDatagram directly with a FrameContext. That would exercise the port test and the drop mark, but it would bypass the parsing and dispatch that make IPv6 different in the first place. Running the whole loop through LoopRig covers parsing, rule, drop and post together, and it matches how the file's opening comment describes its tests.

The Messenger test uses five inbound frames: 1234 to 135, 53 to 135, 1234 to 1026, 1234 to 135 behind the options header, and 53 to 1026. The first four are Messenger datagrams. The last is a name-server reply, which the port rule exempts because its source port is 53. With blockMessengerPopups at 1, I expect four WM_POPUP_BLOCKED posts with wParam 0, a drop count of 4, and only the fifth frame sent, byte for byte.

With the option at 0, the same five frames should all be sent, with no drop and no post. I compare the bytes of each one rather than only the number sent, because a frame that passed with a damaged header would still satisfy a count. This assumes that the source records sent frames in the order they were injected, which the file's existing SMTP lock test already relies on when it compares them by index.

The email lock test uses two outbound segments: a bare SYN, and a segment with ACK and PSH carrying "DATA\r\n" behind an eight-byte hop-by-hop header, which puts its TCP header at byte 62. With the lock on, both should be dropped, nothing should be sent and nothing should be posted. With the lock off, both should go out unchanged, and there should be exactly one post, WM_SMTP_ACTIVITY with itself as the parameter. The SYN has no payload and so should not post, which is the same expectation the existing IPv4 check holds for its single post.

Each pass of either loop creates a new LoopRig. That way the drop count starts at zero, no posts carry over, and stopRequested, which LoopSource sets to end a run, does not have to be cleared between passes. SCOPED_TRACE tells me which setting was active when a check fails. I do not repeat the outbound Messenger case, because direction is a property of the packet buffer and not of the IP header.

A few supporting details follow from this. The file gains the standard headers for fixed-width integers, string views and std::move, plus engine/ByteOrder.h, and the using declarations grow by the IPv6 builders and their types. The opening comment should also mention IPv6 and the extension headers, so that it keeps describing what is tested. No engine code needs to change, because I expect the new cases to pass against the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Tests the packet loop's datagram and SMTP rules: which UDP ports count as Messenger, dropping
  * inbound Messenger datagrams only while blockMessengerPopups is on, and the outbound email lock
- * on port 25. Each test injects built frames into a LoopRig's source and runs the thread on the
- * test thread. It then checks the sent frames, the drop count and the messages posted after the
- * start.
+ * on port 25. Both rules are also run over IPv6, including a frame with an extension header before
+ * its UDP or TCP header. Each test injects built frames into a LoopRig's source and runs the thread
+ * on the test thread. It then checks the sent frames, the drop count and the messages posted after
+ * the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PacketLoopHarness.h"
+#include "engine/ByteOrder.h"
 #include "engine/DatagramFilter.h"
 #include "engine/Frame.h"
 #include "support/FrameBuilder.h"
@@ -17,10 +22,18 @@
 namespace bramvell {
 namespace {
 
+using testing::BuildIpv6Frame;
+using testing::BuildTcp6Frame;
 using testing::BuildTcpFrame;
 using testing::BuildUdpFrame;
 using testing::Bytes;
+using testing::EthernetFields;
+using testing::Ipv6Extension;
+using testing::Ipv6Fields;
+using testing::Ipv6OptionsHeader;
 using testing::LoopRig;
+using testing::ReferenceIpv6Checksum;
+using testing::Tcp6FrameSpec;
 using testing::TcpFrameSpec;
 using testing::UdpFrameSpec;
 using Posted = testing::RecordingMessageTarget::Posted;
@@ -42,6 +55,35 @@
     spec.tcp.flags = flags;
     spec.payload = Bytes(payload);
     return BuildTcpFrame(spec);
+}
+
+// A popup datagram over IPv6, behind the given extension headers. The UDP header is laid out here
+// because the frame builders make one only for IPv4.
+std::vector<uint8_t> Datagram6(uint16_t sourcePort, uint16_t destinationPort,
+                               std::vector<Ipv6Extension> extensions = {}) {
+    const auto payload = Bytes("Messenger Service popup");
+    std::vector<uint8_t> udp(kUdpHeaderLength);
+    Store16(udp.data(), sourcePort);
+    Store16(udp.data() + 2, destinationPort);
+    Store16(udp.data() + 4, static_cast<uint16_t>(kUdpHeaderLength + payload.size()));
+    udp.insert(udp.end(), payload.begin(), payload.end());
+    Ipv6Fields ip;
+    ip.extensions = std::move(extensions);
+    // The checksum field is still zero here, as the computation needs it.
+    Store16(udp.data() + 6, ReferenceIpv6Checksum(ip, kProtocolUdp, udp));
+    return BuildIpv6Frame(EthernetFields{}, ip, kProtocolUdp, udp);
+}
+
+// An SMTP segment over IPv6, from port 50123 to 25, behind the given extension headers.
+std::vector<uint8_t> SmtpSegment6(uint8_t flags, std::string_view payload,
+                                  std::vector<Ipv6Extension> extensions = {}) {
+    Tcp6FrameSpec spec;
+    spec.ip.extensions = std::move(extensions);
+    spec.tcp.sourcePort = 50123;
+    spec.tcp.destinationPort = 25;
+    spec.tcp.flags = flags;
+    spec.payload = Bytes(payload);
+    return BuildTcp6Frame(spec);
 }
 
 // Destination 135 matches from any source, even 53. Destinations 1025 to 1029 match only when the
@@ -104,6 +146,42 @@
     EXPECT_TRUE(rig.PostsAfterStart().empty());
 }
 
+// Over IPv6 the ports decide in the same way, also when an options header pushes the UDP header back.
+// The first four frames are Messenger datagrams; the last is a name-server reply and always passes.
+TEST(MessengerFilterTest, InboundIpv6MessengerDatagramsAreDroppedOnlyWithTheOptionOn) {
+    const std::vector<uint8_t> frames[] = {
+        Datagram6(1234, 135),
+        Datagram6(53, 135),
+        Datagram6(1234, 1026),
+        Datagram6(1234, 135, {Ipv6OptionsHeader(ipv6_next::kDestinationOptions, 16)}),
+        Datagram6(53, 1026),
+    };
+    for (int option : {1, 0}) {
+        SCOPED_TRACE(option);
+        LoopRig rig;
+        rig.settings.blockMessengerPopups = option;
+        for (const auto& frame : frames) {
+            rig.source.Inject(PacketDirection::Inbound, frame);
+        }
+        rig.MakeThread()->Run();
+
+        const auto sent = rig.source.TakeSent();
+        if (option == 1) {
+            EXPECT_EQ(rig.PostsAfterStart(), std::vector<Posted>(4, Posted{WM_POPUP_BLOCKED, 0}));
+            EXPECT_EQ(rig.source.DroppedCount(), 4u);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].bytes, frames[4]);
+        } else {
+            EXPECT_TRUE(rig.PostsAfterStart().empty());
+            EXPECT_EQ(rig.source.DroppedCount(), 0u);
+            ASSERT_EQ(sent.size(), 5u);
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].bytes, frames[i]) << i;
+            }
+        }
+    }
+}
+
 // With the lock on, every segment to port 25 is dropped, SYN and FIN included, and even the DATA
 // segment posts no SMTP activity.
 TEST(OutboundEmailLockTest, EngagedLockDropsEverySegmentToPort25) {
@@ -144,5 +222,34 @@
     EXPECT_EQ(rig.PostsAfterStart(), (std::vector<Posted>{{WM_SMTP_ACTIVITY, WM_SMTP_ACTIVITY}}));
 }
 
+// The lock governs IPv6 segments too, the DATA segment behind a hop-by-hop header included. Once it is
+// off, both segments pass and only the one with payload posts.
+TEST(OutboundEmailLockTest, LockGovernsIpv6SegmentsToPort25) {
+    const auto syn = SmtpSegment6(tcp_flags::kSyn, "");
+    const auto data = SmtpSegment6(tcp_flags::kAck | tcp_flags::kPsh, "DATA\r\n",
+                                   {Ipv6OptionsHeader(ipv6_next::kHopByHop, 8)});
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        LoopRig rig;
+        rig.settings.outboundEmailLock = locked ? 1 : 0;
+        rig.source.Inject(PacketDirection::Outbound, syn);
+        rig.source.Inject(PacketDirection::Outbound, data);
+        rig.MakeThread()->Run();
+
+        const auto sent = rig.source.TakeSent();
+        if (locked) {
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(rig.source.DroppedCount(), 2u);
+            EXPECT_TRUE(rig.PostsAfterStart().empty());
+        } else {
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].bytes, syn);
+            EXPECT_EQ(sent[1].bytes, data);
+            EXPECT_EQ(rig.source.DroppedCount(), 0u);
+            EXPECT_EQ(rig.PostsAfterStart(), (std::vector<Posted>{{WM_SMTP_ACTIVITY, WM_SMTP_ACTIVITY}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramvell
